The test that runs a new company through the database server and again locally compares less than it promises. It leaves out the default, minimum and maximum values, description, character case and compression of a field, and the compression of an index. Row texts run together, so different rows can look the same, and a null looks like the text "<null>". Only the Company table is looked for in the server's folder. Please compare these attributes, keep row values distinct, and check every company table's data file, so that a loss on the way through the server fails the test.

The test creates the company tables twice, once locally and once through the server, and compares the two as lists of text lines. The comparison is only as good as those lines. Whatever `Contents` leaves out, or writes the same way for two different values, can differ between the runs without any failure. So the weakness is in how the text is built and in the folder check, not in the comparison of the lists.

For a field, the present line holds the name, the data type, the size and the word "required". `TMOVARIFieldDef` also carries `DefaultValue`, `MinValue`, `MaxValue`, `Description`, `CharCase` and `Compression`. For an index, the line holds the name, `Fields()`, `DescFields()` and the options, but not the `Compression` that `TMOVARIIndexDef` has.

A small example shows the effect. Take a text field called Name of size 20 whose default is "A" in the local table, and whose default is lost in the served table. Under the present lines both tables give exactly the same field line, because the default is never written. Under the new lines one says default "A" and the other says default "", and the two lists differ.

The row text has a different fault. Each value is appended as a space, the field name, an equals sign and the bare value. Suppose fields A and B hold "1 B=2" and an empty text in one run, and "1" and "2 B=" in the other. Both come out as row A=1 B=2 B= and count as equal. With quotes the first is row A="1 B=2" B="" and the second is row A="1" B="2 B=", which are plainly different.

Null has the same problem in a smaller form. The present code writes <null> for a null field, and a field that really holds those six characters gives the same text. Once real values are quoted and the null marker is not, no stored text can imitate a null. An empty text is then a pair of quotes, which also makes it easy to tell from a null in a failure message.

I use `std::quoted` for this, because it escapes a quote or a backslash inside the value. Adding bare quote characters by hand would only move the ambiguity to values that contain quotes. Company data has free-text fields, so I prefer a form that does not depend on what the wizard happens to write. The names, default texts and field lists in the definitions go through the same helper.

An alternative for the definitions is `IsEqual`, which both definition classes offer. It would need the local definitions to stay alive while the remote run replaces the main window and its session, or a copy of them to be kept. It also answers only yes or no, whereas a text line shows which attribute differs when the lists disagree. Staying with text keeps the shape of the test and gives better failures.

I leave the field number out of the line on purpose. It is the position of the field in the table, and the lines are already compared in order, so two fields that change places are noticed today and stay noticed. Of the attributes, `Required()` is the only one the engine keeps, so the word "required" is enough there.

The folder check is the third gap. After the remote run it looks for Company.dat or Company.DAT in the served folder and for no other table. That one file says little about the other tables, although the comment speaks of the tables in general. I want to go through `CompanyTables()` and collect the names that have no data file in the folder, so that a failure lists what is missing.

The present check accepts two spellings of the extension, so I must not become stricter about case. I compare file names in lower case, which accepts both spellings for every table. `Company` is one of the keys of `remote_contents`, so it is in the list and the old check is contained in the new one.

The same helper is useful between the two runs. After the local run every table should have its file in the local folder, and none should have one in the served folder. This makes the later check mean something, because files found there afterwards must have come from the remote run. I count only company tables, so any other file that the server may keep in its folder does not matter.

Text helpers that quietly drop a value are what went wrong here, so they deserve a test of their own. It takes one field definition, changes one value at a time, and expects the text to change at each step. Swapping the minimum and the maximum is one of the steps, since two unlabelled values could otherwise be confused. It also covers index compression, the A and B rows and the null marker. It needs neither server nor window, so it is a plain test outside the fixture.

Two things in the surrounding code still matter. The row count further down probably recognises rows by the start of the line, so I keep "row" at the beginning of each row text. The new comparison also relies on the server handing back the whole descriptor of a field or index. That is probably so, since the definitions are read from the 768-byte descriptors that the table files store.

Nothing in the program itself changes; only the test sees more. If a default value or a compression setting were dropped on the way through the server, the comparison for that table would now fail and print both texts. A table created in the wrong place would be named by the folder check.

@@ -9,9 +9,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "app/shell/new_company_wizard.h"
 #include "app/shell/program_start.h"
 #include "app/shell/users.h"
+#include "engine/components/field_index_defs.h"
 #include "engine/components/movari_database.h"
 #include "engine/components/movari_engine.h"
 #include "engine/components/movari_session.h"
@@ -44,6 +49,49 @@
         std::pair{TIndexOption::ixCaseInsensitive, 'C'}})
     if (options.Contains(option)) text += mark;
   return text;
+}
+
+// A text in double quotes, with the quotes and backslashes in it escaped:
+// where it ends shows whatever it holds.
+std::string InQuotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// A field definition's values. Its number is its place among the lines.
+std::string FieldDefText(const TMOVARIFieldDef& def) {
+  return "field " + InQuotes(def.Name()) + " type " +
+         std::to_string(static_cast<int>(def.DataType())) + " size " + std::to_string(def.Size()) +
+         (def.Required() ? " required" : "") + " default " + InQuotes(def.DefaultValue) + " min " +
+         InQuotes(def.MinValue) + " max " + InQuotes(def.MaxValue) + " description " +
+         InQuotes(def.Description) + " case " + std::to_string(static_cast<int>(def.CharCase)) +
+         " compression " + std::to_string(static_cast<int>(def.Compression));
+}
+
+std::string IndexDefText(const TMOVARIIndexDef& def) {
+  return "index " + InQuotes(def.Name()) + " fields " + InQuotes(def.Fields()) + " descending " +
+         InQuotes(def.DescFields()) + " options " + InQuotes(OptionsText(def.Options())) +
+         " compression " + std::to_string(static_cast<int>(def.Compression));
+}
+
+// The company's tables that have no data file in the folder; file names are
+// compared ignoring case.
+std::vector<std::string> TablesWithoutFile(const std::string& folder) {
+  const auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  };
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.insert(lower(entry.path().filename().string()));
+  std::vector<std::string> missing;
+  for (const TTableDef& def : CompanyTables()) {
+    const std::string name = def.Name;
+    if (files.count(lower(name + ".dat")) == 0) missing.push_back(name);
+  }
+  return missing;
 }
 
 class RemoteCompanyTest : public shelltest::ShellWindowTest {
@@ -89,22 +137,18 @@
     TMOVARITable* table = Table(name, session, database);
     std::vector<std::string> lines;
     table->UpdateFieldDefs();
-    for (int i = 0; i < table->FieldDefs().Count(); ++i) {
-      const TMOVARIFieldDef* d = table->FieldDefs().Items(i);
-      lines.push_back("field " + d->Name() + " " + std::to_string(static_cast<int>(d->DataType())) +
-                      " " + std::to_string(d->Size()) + (d->Required() ? " required" : ""));
-    }
+    for (int i = 0; i < table->FieldDefs().Count(); ++i)
+      lines.push_back(FieldDefText(*table->FieldDefs().Items(i)));
     table->UpdateIndexDefs();
-    for (int i = 0; i < table->IndexDefs().Count(); ++i) {
-      const TMOVARIIndexDef* d = table->IndexDefs().Items(i);
-      lines.push_back("index " + d->Name() + " " + d->Fields() + " " + d->DescFields() + " " +
-                      OptionsText(d->Options()));
-    }
+    for (int i = 0; i < table->IndexDefs().Count(); ++i)
+      lines.push_back(IndexDefText(*table->IndexDefs().Items(i)));
     table->Open();
     for (table->First(); !table->Eof(); table->Next()) {
       std::string row = "row";
+      // Only a value has quotes, so no text looks like a null.
       for (TField* field : table->Fields().List())
-        row += " " + field->FieldName() + "=" + (field->IsNull() ? "<null>" : field->AsString());
+        row += " " + field->FieldName() + "=" +
+               (field->IsNull() ? "<null>" : InQuotes(field->AsString()));
       lines.push_back(row);
     }
     table->Close();
@@ -116,6 +160,46 @@
   std::unique_ptr<TfrmKT7> main_;
   std::unique_ptr<TComponent> owned_;  // freed before the main window's session
 };
+
+// The texts the two runs are compared by: a difference in a definition or a
+// value is a difference in its text.
+TEST(RemoteCompanyTextTest, DifferentDefinitionsAndValuesHaveDifferentTexts) {
+  TMOVARIFieldDefs fields;
+  TMOVARIFieldDef* field = fields.Add("Name", ftString, 20);
+  std::string before = FieldDefText(*field);
+  const auto expect_changed = [&](const char* what) {
+    const std::string now = FieldDefText(*field);
+    EXPECT_NE(now, before) << what;
+    before = now;
+  };
+  field->SetSize(30);
+  expect_changed("size");
+  field->SetRequired(true);
+  expect_changed("required");
+  field->DefaultValue = "A";
+  expect_changed("default");
+  field->MinValue = "A";
+  expect_changed("minimum");
+  std::swap(field->MinValue, field->MaxValue);
+  expect_changed("maximum instead of minimum");
+  field->Description = "A";
+  expect_changed("description");
+  field->CharCase = TFieldCharCase::fcUpperCase;
+  expect_changed("character case");
+  field->Compression = 6;
+  expect_changed("compression");
+
+  TMOVARIIndexDefs indexes;
+  TMOVARIIndexDef* index = indexes.Add("ByName", "Name", TIndexOptions());
+  const std::string uncompressed = IndexDefText(*index);
+  index->Compression = TIndexCompression::icFull;
+  EXPECT_NE(IndexDefText(*index), uncompressed);
+
+  // A value that looks like the next field, and one that looks like a null.
+  EXPECT_NE("A=" + InQuotes("1 B=2") + " B=" + InQuotes(""),
+            "A=" + InQuotes("1") + " B=" + InQuotes("2 B="));
+  EXPECT_NE(InQuotes("<null>"), "<null>");
+}
 
 TEST_F(RemoteCompanyTest, CreateFinishAndOpenRunThroughTheServerAsTheyDoLocally) {
   // The program as the user starts it: with or without "RemoteHost", it
@@ -164,6 +248,9 @@
     return contents;
   };
   const auto local_contents = run(false);
+  // The local run's tables are in its own folder, none in the server's.
+  EXPECT_EQ(TablesWithoutFile(local), std::vector<std::string>());
+  EXPECT_EQ(TablesWithoutFile(served_).size(), CompanyTables().size());
   const auto remote_contents = run(true);
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front().text;
   ASSERT_EQ(CompanyTables().size(), 60u);
@@ -178,9 +265,8 @@
   };
   EXPECT_EQ(rows(remote_contents.at("GLAccnt")), 43);
   EXPECT_EQ(rows(remote_contents.at("Company")), 1);
-  // The tables are the server's folder's.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(served_) / "Company.dat") ||
-              std::filesystem::exists(std::filesystem::path(served_) / "Company.DAT"));
+  // Every one of the tables is now in the server's folder.
+  EXPECT_EQ(TablesWithoutFile(served_), std::vector<std::string>());
 
   // A user, so that opening the company asks for a login.
   {
